When a project is folded into another as a single task, the context tags of its tasks are lost. The tasks that become steps are deleted, and the new task starts without any context, so work that was tagged for a phone call or an errand no longer carries that tag anywhere live. The new task should carry the contexts of the tasks that become its open steps, with a context shared by several of them applied once. Tasks that are already done should contribute no contexts. The tagging must belong to the same transaction as the rest of the move.

In project_into, each old task that read_tasks returns, which leaves out the dropped ones, takes one of two routes. A task with a repeat rule and the status "open" goes into kept and later only has its project_id changed, so its row and id survive. Every other task is turned into a StepRecord, may leave a block of text for the new task's notes, and is marked deleted once its step has been written. Nothing on that second route looks at the task's contexts.

The consequence is a silent loss. The new task is inserted with a title, notes, list, project_id, sort, created_at and possibly a due day, and no context link is created for it. The links of a folded task still point at that task's id, but the task itself is now deleted. Any view that picks tasks by context therefore probably stops showing this work, although the work is still to be done.

The helpers for the fix already exist. conversion_parts.h, which this code already includes for titled_block and append_notes_block, declares live_context_ids to read a task's live links and tag_with_contexts to create links for a task inside a Txn. What is missing is the part between them: merging the contexts of several source tasks into one list for one target task. I put that into a small function, collect_contexts, which appends to a vector owned by project_into, much as blocks and steps are filled there.

A step has no contexts of its own: kTaskChildKinds lists the kinds that hang under a task, and TaskContext links a context to a task. That leaves the new task as the place for the tags. I could write the context names into the notes block or the step title, as step_record does with the waiting name, but text in a title is not a tag. It would also change the documented shape of the block and of the step titles, which callers may rely on. Real links on the new task leave both untouched.

Not every folded task should contribute. A done task becomes a ticked step, and its context describes work that is finished. If its tag were carried over, the new task would turn up under a context where nothing remains to be done. collect_contexts therefore returns at once when the status is "done", which is the same comparison step_record uses to tick the step. Repeating tasks that move whole never reach the call, because the loop continues before it. That is right, since their id does not change and their links stay valid.

Duplicates need care, because two tasks of one project will often share a context. tag_with_contexts creates or revives each link under a composed id, so passing the same context twice would not create a second row, but it would probably write the link's creation time again and log a needless change. I check the list with std::ranges::find before appending, which needs the algorithm header. A linear search is enough for the handful of contexts that a project's tasks have, and the vector keeps the contexts in the order in which the tasks are read.

Take a project with three tasks: an open "Call printer" tagged phone, an open "Call venue" tagged phone and errands, and a done "Book room" tagged office. Today the new task gets three steps, the last one ticked, and no context at all. With the change the steps are the same, and contexts holds the ids of phone and errands, so the new task gets two links. The id of office is never read. If "Call printer" were done instead, phone would still arrive through "Call venue".

The order of work keeps its present shape: all reading comes first, then the writing. The contexts are gathered in the same loop that gathers the notes and steps. The links are written directly after insert_row has returned task_id, because they need that id. Both calls go through BRINDO_TRY, so a failure returns before commit_txn and the Txn rolls everything back. Since the links belong to the same transaction, undoing the move should take them back with the new task.

Two smaller cases follow from the helpers. A project without tags leaves contexts empty, so tag_with_contexts has nothing to write and the result is as before. live_context_ids may also return a context that is itself deleted while its link is live. I pass such an id on unchanged, because the link is then ready if the deletion of the context is undone. The links of the folded tasks stay as they are, like their steps, and I extend the comment above the step loop to say so.

A test should fold a project with two open tasks that share a context, one further context on only one of them, and a done task with a context of its own. It should expect exactly the two contexts of the open tasks on the new task. A second case should fold a tagged repeating task and check that it keeps its own tag while the new task does not gain it. Undoing the first fold and finding no live link on the new task would cover the transaction.

@@ -1,12 +1,14 @@
 /*
  * Folds one project into another as a single task. project_into reads both projects and divides
  * the old tasks into those that move over whole and those that become steps, gathering the notes
- * of the latter on the way. Writing starts only after this reading: the new task first, since the
- * steps need its id, then the steps, the moved tasks and last the old project's deletion. A
- * failure at any point returns before commit_txn, so the one transaction covers everything.
+ * of the latter on the way, and the contexts of those still to be done. Writing starts only after
+ * this reading: the new task first, since its context links and the steps need its id, then those
+ * links, the steps, the moved tasks and last the old project's deletion. A failure at any point
+ * returns before commit_txn, so the one transaction covers everything.
  */
 #include "core/model/project_to_task.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -96,6 +98,20 @@
   return titled_block(task.title, lines).value_or(std::string());
 }
 
+// Adds the contexts of a folded task to `contexts`, leaving out those already there: two tasks
+// tagged "phone" give the new task one link, in the place where the first of them put it.
+//
+// A done task adds nothing. Its step is ticked from the start, and its tag would list the new task
+// under a context in which nothing is left to do.
+Status collect_contexts(Connection& conn, const TaskToFold& task,
+                        std::vector<std::string>& contexts) {
+  if (task.status == "done") return {};
+  for (auto& id : BRINDO_TRY(live_context_ids(conn, task.id))) {
+    if (std::ranges::find(contexts, id) == contexts.end()) contexts.push_back(std::move(id));
+  }
+  return {};
+}
+
 // A task "Get quote" waiting on "supplier" becomes "Get quote (waiting on supplier)"; the name
 // goes into the title because StepRecord has no field for it.
 StepRecord step_record(const TaskToFold& task) {
@@ -128,6 +144,8 @@
   std::vector<std::string> kept;
   std::vector<StepRecord> steps;
   std::string blocks;
+  // Context ids for the new task, each once, in the order the tasks are read.
+  std::vector<std::string> contexts;
   for (const auto& task : BRINDO_TRY(read_tasks(store.conn, project_id))) {
     // A repeating task must still be open to move over whole; a done one falls through and becomes
     // a ticked step.
@@ -139,6 +157,9 @@
     // The separator goes in front of each block but the first, so none is left hanging at either
     // end.
     if (!block.empty()) blocks += (blocks.empty() ? "" : "\n\n") + block;
+    // A step can't be tagged, so the new task takes the contexts. The kept tasks above never get
+    // here: they keep their ids and with them their own links.
+    BRINDO_TRY(collect_contexts(store.conn, task, contexts));
     steps.push_back(step_record(task));
   }
   const std::string notes = blocks.empty()
@@ -156,10 +177,13 @@
                      {"sort", sort},           {"created_at", project.created_at}};
   if (project.due) fields.emplace_back("due", *project.due);
   const auto task_id = BRINDO_TRY(insert_row(txn, EntityKind::Task, fields));
+  // With no tagged open task among the folded ones the list is empty and no link is written.
+  BRINDO_TRY(tag_with_contexts(txn, task_id, contexts));
 
   double n = 1;
   // Steps are numbered 1, 2, 3 in reading order. Each source task is only marked deleted; its own
-  // steps are not touched, as their text is already in the notes.
+  // steps and context links are not touched, as the text of the steps is already in the notes and
+  // the new task has links of its own.
   for (const auto& step : steps) {
     BRINDO_TRY(insert_row(txn, EntityKind::Step,
                           {{"task_id", task_id},
